Every benchmark in the Decimal and conversion suite does its own loop bookkeeping: it declares a counter, increments it inside an expression and wraps it by hand. The three formatter benchmarks also repeat the same loop body around one differing call. This hides the operation being measured, and the rule for stepping through the operands can drift from one benchmark to the next. State that rule once, so that each benchmark shows only its setup and its timed work. Benchmark names, the order of operands, their pairing with the doubles and the display-digits handling must stay as they are.

The benchmarks here share one rule: each iteration takes the next of `kOperands` operands and starts again at the first after the last. The present code does not state that rule in one place. Each timed loop declares `std::size_t i = 0`, writes `for (auto _ : state)`, and then hides the step in an expression such as `x[i++ % kOperands]`. There are twelve such loops, so the rule is written twelve times.

The copies already differ in form. `pairs` and `greater_bool` compute a named `k` first, `singles` and `parse` increment inside the subscript, `with_double` keeps an unwrapped counter and reduces it twice, and `stream_in` increments inside an `if` condition. All of them are correct, but a reader has to check each one to find that out. In `stream_in` the side effect sits in `if (i++ % kOperands == 0)`, where it is easiest to overlook.

What I want is a single function that owns the loop and the counter and passes the wrapped index to the work. I call it `each_operand`. It takes the `benchmark::State` and a callable, and it calls `op(i++ % kOperands)` once per iteration. Each benchmark then keeps its setup, passes a lambda taking `k`, and reads `x[k]` or `t[k]`. This follows the style of `pairs`, `singles` and `with_double`, which already take the operation as a template parameter.

The other candidate is a small cursor object that returns the next index, with the `for (auto _ : state)` loops left where they are. It would remove the modulo, but every benchmark would still declare a cursor and advance it exactly once per iteration. Forgetting to advance it, or advancing it twice, would remain possible. With the callback, `k` is a plain parameter, so `x[k]` and `y[k]` in one call belong to the same step by construction.

The timing boundary has to stay where it is. Google Benchmark starts its clock when the range-for over `state` begins, and that now happens inside `each_operand`. The `decimals(1)` and `decimals(2)` calls still run before it, so parsing the operands stays outside the figures. The callable is a template parameter, as it is in `pairs` today, so the compiler can inline each lambda into its own loop. I expect no meaningful shift in the results, though that has to be confirmed by running the suite.

The one place that needs arithmetic care is `with_double`. Today `k` is the raw counter, used as `x[k % kOperands]` and `kDoubles[k % kDoubles.size()]`. At counter value 21 that gives `x[5]` and `kDoubles[1]`, which is -2.0. With the shared loop the lambda receives 21 % 16, which is 5, and reads `x[5]` and `kDoubles[5 % 4]`, again `kDoubles[1]`. The pairing is the same because 4 divides 16.

The same argument covers `from_double_value`. At counter value 18 it now constructs from `kDoubles[18 % 4]`, which is `kDoubles[2]`, or 1e-16. Afterwards the index arrives as 2, and 2 % 4 selects the same element. That loop reduces the counter twice instead of once, but both counts are powers of two, so each reduction is probably a single mask and negligible next to a conversion from double.

This equivalence now depends on the two sizes, so I want the compiler to enforce it. Suppose someone adds a fifth double. The present loop would walk through the five values evenly, with counter 16 taking `kDoubles[1]`. The shared loop would restart at `kDoubles[0]` on that iteration, so the first double would be used four times in sixteen and the others three times. A `static_assert` that `kOperands % kDoubles.size()` is zero turns that silent skew into a build error with a clear message.

The three formatter benchmarks, `display`, `display_56` and `fixed`, have more in common than the counter. Each one builds `x`, declares `char text[BCD_OUTPUT_BUFFER]`, makes one formatting call, and then calls `DoNotOptimize(text)` and `ClobberMemory()`. Moving only the counter would leave three identical bodies around one differing line. I therefore give them a helper, `formats`, in the manner of `singles`. It owns the buffer and the barriers, and its lambda makes the call. The comment explaining the clobber then sits beside the only `ClobberMemory()` these benchmarks use.

I pass lambdas to `formats` and not the bare name `format_display`. The bare name would become a function pointer, and the timed call might then go through that pointer if the compiler did not fold it. A lambda has its own type, so the call inside it is a direct one, as it is today.

`display_56` keeps its two calls around the loop: `set_display_digits(56)` before and `set_display_digits(58)` after. The one difference is that the operands are now built after the digit count is set, because `formats` builds them. That is harmless. The display digits affect only `format_display` and the stream output of `operator<<`, while the operands come from `parse_number`, which reads the digits of the text whatever that setting is. Because `formats` returns only when the loop has finished, the restoring call still comes after the last timed iteration.

`stream_in` becomes easier to follow. The reset of the stream happens when `k == 0`, which is true on the first iteration and on every sixteenth one after it. At counter value 16, the present test evaluates 16 % 16 and takes the branch. The shared loop passes 0, and the branch is taken in the same way. The reset therefore still lines up with the start of the joined text, which holds one word per operand. The comment that explains this by `i` starting at 0 has to speak of `k` instead.

Other comments need the same attention. The comment on `greater_bool` says that its loop is written out because `pairs` stores its result in a `Decimal`. The loop will no longer be written out, but the reason for not using `pairs` still holds, so the comment should say that the shared loop is called directly. The remark about inlining moves from `pairs` to `each_operand`, where the loop now is. The remark about by-value operands stays with `pairs`, because it describes the lambdas given to that helper.

No function that is registered changes its name, and the `BENCHMARK` registrations keep their text, so saved results can still be compared by name. To check the work, I would compare the list of registered benchmarks before and after, and run the suite once to see that the figures stay in line. The divisibility rule is pinned down at compile time by the assertion. The index sequence needs no separate test, since it comes from the single expression in `each_operand`.

@@ -39,19 +39,29 @@
 // Doubles for the mixed forms: what the root finder uses (tolerances, factors, zero).
 constexpr std::array<double, 4> kDoubles = {0.5, -2.0, 1e-16, 0.271828};
 
-// Times op on x[k] and y[k], where k wraps with the operand count: iteration 16 meets pair 0
-// again. Op is a template parameter, so each lambda gets its own loop and can be inlined into it.
+// The doubles are picked by an operand index reduced by their count. They take equal shares of
+// the iterations only while that count divides the number of operands.
+static_assert(kOperands % kDoubles.size() == 0, "the count of doubles must divide kOperands");
+
+// The timed loop of every benchmark here: op(k) once per iteration, with k = 0, 1, ...,
+// kOperands - 1 and then 0 again. Op is a template parameter, so each lambda gets its own loop
+// and can be inlined into it. All that op does is timed; the caller's setup before it is not.
+template <class Op>
+void each_operand(benchmark::State& state, Op op) {
+    std::size_t i = 0;
+    for (auto _ : state) op(i++ % kOperands);
+}
+
+// Times op on x[k] and y[k]; iteration 16 meets pair 0 again.
 // The lambdas take their operands by value, which puts two copies into every measured call.
 template <class Op>
 void pairs(benchmark::State& state, Op op) {
     const auto x = decimals(1);
     const auto y = decimals(2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % kOperands;
+    each_operand(state, [&](std::size_t k) {
         Decimal r = op(x[k], y[k]);
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 // The one-operand counterpart of pairs. Whether a copy of the operand is timed depends on the
@@ -59,27 +69,22 @@
 template <class Op>
 void singles(benchmark::State& state, Op op) {
     const auto x = decimals(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = op(x[i++ % kOperands]);
-        benchmark::DoNotOptimize(r);
-    }
+    each_operand(state, [&](std::size_t k) {
+        auto r = op(x[k]);
+        benchmark::DoNotOptimize(r);
+    });
 }
 
 // Here auto holds either a Decimal or the bool of a comparison.
 template <class Op>
 void with_double(benchmark::State& state, Op op) {
     const auto x = decimals(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The counter is kept unwrapped because it is reduced twice, by 16 operands and by 4
-        // doubles. Since 4 divides 16, an operand meets the same double each time round: k = 5 and
-        // k = 21 both pair x[5] with kDoubles[1], which is -2.0. The set is therefore 16
-        // combinations, not 64.
-        const std::size_t k = i++;
-        auto r = op(x[k % kOperands], kDoubles[k % kDoubles.size()]);
-        benchmark::DoNotOptimize(r);
-    }
+    each_operand(state, [&](std::size_t k) {
+        // Since 4 divides 16, an operand meets the same double each time round: x[5] is always
+        // paired with kDoubles[1], which is -2.0. The set is therefore 16 combinations, not 64.
+        auto r = op(x[k], kDoubles[k % kDoubles.size()]);
+        benchmark::DoNotOptimize(r);
+    });
 }
 
 void add(benchmark::State& s) { pairs(s, [](Decimal a, Decimal b) { return a + b; }); }
@@ -99,17 +104,15 @@
 
 // a > b alone, its bool kept.
 void greater_bool(benchmark::State& state) {
-    // This loop is written out because pairs stores its result in a Decimal, and a bool would not
-    // pass through it as a bool. The operands are also read directly from the arrays, without a
-    // lambda's by-value parameters.
+    // This calls each_operand directly because pairs stores its result in a Decimal, and a bool
+    // would not pass through it as a bool. The operands are also read straight from the arrays,
+    // without the by-value parameters of the lambdas given to pairs.
     const auto x = decimals(1);
     const auto y = decimals(2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % kOperands;
+    each_operand(state, [&](std::size_t k) {
         const bool r = x[k] > y[k];
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 BENCHMARK(greater_bool)->Name("Decimal/operator>(Decimal)");
 
@@ -146,11 +149,10 @@
 // The figure is an average over the four doubles, so it mixes short values such as 0.5 with 1e-16
 // and 0.271828.
 void from_double_value(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Decimal r(kDoubles[i++ % kDoubles.size()]);
-        benchmark::DoNotOptimize(r);
-    }
+    each_operand(state, [](std::size_t k) {
+        Decimal r(kDoubles[k % kDoubles.size()]);
+        benchmark::DoNotOptimize(r);
+    });
 }
 BENCHMARK(from_double_value)->Name("Decimal/Decimal(double)");
 
@@ -159,41 +161,38 @@
     // A reference to the kept list, so only the conversion and the fetching of its text are timed.
     const std::vector<std::string>& t = texts(1);
     BcdNumber out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        parse_number(t[i++ % kOperands].c_str(), &out);
+    each_operand(state, [&](std::size_t k) {
+        parse_number(t[k].c_str(), &out);
         benchmark::DoNotOptimize(out);
-    }
+    });
 }
 BENCHMARK(parse)->Name("conversion/parse_number");
 
-void display(benchmark::State& state) {
+// Times op as a formatter: it writes the text of one number into the buffer it is given.
+template <class Op>
+void formats(benchmark::State& state, Op op) {
     const auto x = decimals(1);
     char text[BCD_OUTPUT_BUFFER];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        format_display(&x[i++ % kOperands].bcd(), text);
+    each_operand(state, [&](std::size_t k) {
+        op(&x[k].bcd(), text);
         benchmark::DoNotOptimize(text);
         // Makes the compiler assume that the buffer is read here, so the characters written by
         // each call cannot be dropped as dead stores.
         benchmark::ClobberMemory();
-    }
+    });
+}
+
+void display(benchmark::State& state) {
+    formats(state, [](const BcdNumber* a, char* text) { format_display(a, text); });
 }
 BENCHMARK(display)->Name("conversion/format_display");
 
 // The root finder's output: 56 display digits, as its roots are printed.
 void display_56(benchmark::State& state) {
-    const auto x = decimals(1);
-    char text[BCD_OUTPUT_BUFFER];
     // The digit count is a setting that outlasts this function, so it is changed once before the
     // loop and applies to every timed call.
     set_display_digits(56);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        format_display(&x[i++ % kOperands].bcd(), text);
-        benchmark::DoNotOptimize(text);
-        benchmark::ClobberMemory();
-    }
+    formats(state, [](const BcdNumber* a, char* text) { format_display(a, text); });
     // Puts back 58 digits for the benchmarks that run afterwards. The number is written out, not
     // read back from the earlier setting, so it has to agree with what the other display
     // benchmarks expect.
@@ -202,22 +201,14 @@
 BENCHMARK(display_56)->Name("conversion/format_display_56_digits");
 
 void fixed(benchmark::State& state) {
-    const auto x = decimals(1);
-    char text[BCD_OUTPUT_BUFFER];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The 20 also appears in the registered name, so the two must change together.
-        format_fixed(&x[i++ % kOperands].bcd(), 20, text);
-        benchmark::DoNotOptimize(text);
-        benchmark::ClobberMemory();
-    }
+    // The 20 also appears in the registered name, so the two must change together.
+    formats(state, [](const BcdNumber* a, char* text) { format_fixed(a, 20, text); });
 }
 BENCHMARK(fixed)->Name("conversion/format_fixed_20");
 
 void to_double_value(benchmark::State& state) {
     const auto x = decimals(1);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(to_double(&x[i++ % kOperands].bcd()));
+    each_operand(state, [&](std::size_t k) { benchmark::DoNotOptimize(to_double(&x[k].bcd())); });
 }
 BENCHMARK(to_double_value)->Name("conversion/to_double");
 
@@ -225,14 +216,13 @@
 void stream_out(benchmark::State& state) {
     const auto x = decimals(1);
     std::ostringstream out;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    each_operand(state, [&](std::size_t k) {
         // Without this the text would grow by one number per iteration. Emptying the stream is
         // part of the measured time.
         out.str(std::string());
-        out << x[i++ % kOperands];
+        out << x[k];
         benchmark::DoNotOptimize(out);
-    }
+    });
 }
 BENCHMARK(stream_out)->Name("Decimal/operator<<");
 
@@ -244,19 +234,18 @@
     for (const std::string& s : t) all += s + ' ';
     std::istringstream in;
     Decimal x;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (i++ % kOperands == 0) {  // back to the first word (every 16th call)
+    each_operand(state, [&](std::size_t k) {
+        if (k == 0) {  // back to the first word (every 16th call)
             // str() replaces the text but leaves the state flags alone, and a stream with eofbit
             // or failbit set would extract nothing more. The first iteration also comes through
-            // here, since i starts at 0 and the stream starts empty. The reset is timed, spread
+            // here, since k starts at 0 and the stream starts empty. The reset is timed, spread
             // over 16 extractions.
             in.clear();
             in.str(all);
         }
         in >> x;
         benchmark::DoNotOptimize(x);
-    }
+    });
 }
 BENCHMARK(stream_in)->Name("Decimal/operator>>");
 
